The program tests always start the program in the working folder that the test process happens to have. A user may start it from a menu, a shell or a file manager, and so from any folder. No test would notice if the program came to depend on where it is started. Let a test choose the folder the program starts in. Check, from an unrelated empty folder, that the program with its kit library beside it still reaches its message loop, and that a copy without the library still reports the error and exits with 1. Temporary folders should not be left behind when a test stops early.

`TProgramRun` takes one thing, the path of the program, and hands it to `posix_spawn` with the file actions that redirect stdout and stderr. None of those actions touches the working folder, so the child inherits the folder of the test process. That folder is whatever the test runner chose, and the test neither looks at it nor sets it. If a later change made the program look for its kit library relative to the current folder, the outcome would depend on how the tests were launched.

What I want is a second, optional constructor parameter for the starting folder. An empty path is a natural default: it means no choice was made, and the child goes on inheriting as it does now. Constructions with just the program path, such as `TProgramRun run(program)`, therefore compile unchanged and start in the same folder as before. The class comment should say what happens in both cases.

The obvious alternative is to call `std::filesystem::current_path` in the test before the spawn and restore it afterwards. That changes the state of the whole test process, and the restoring has to survive a failed assertion. The file actions already describe what happens in the child alone, so `posix_spawn_file_actions_addchdir_np` is the better fit. It is a nonstandard extension declared by `spawn.h`. As far as I know glibc has it since 2.29, so an older build machine is the one thing still to be checked.

The order of the actions matters, because they run in the order they were added. The output file is opened first and the change of folder comes after the redirection, so the way `FOutputPath` is resolved stays the same even if it were relative. A folder that does not exist makes the spawn fail, which sets `FPid` to -1 through the existing branch, and the `Started()` assertion reports it.

The program path needs care too. `posix_spawn` looks the program up after the file actions have run, so a relative path would be resolved against the new folder. Suppose the test process is in `/work`, the program is given as `build/totp` and the starting folder is `/tmp/totp-elsewhere-4242`. Passing the string on as it stands would make the child look for `/tmp/totp-elsewhere-4242/build/totp`, which is not there. With `std::filesystem::absolute` applied in the parent, the name becomes `/work/build/totp` before anything changes folder.

For a path that is already absolute, that call gives back the same path, so the program receives the same `argv[0]` as today. I expect `TOTP_PROGRAM` to be absolute, since build systems usually provide such paths that way, but the constructor should not rest on that. Resolving the name in every case is simpler than doing it only when a folder is given, and it is harmless when none is.

The new cases need an empty folder that has nothing to do with the program, and one of them also needs a folder for the copy. The existing test without the library builds such a folder by hand from the temporary directory, a fixed prefix and the process id. It calls `remove_all` only after `WaitForExit`, so a failing `ASSERT_TRUE(run.Started())` returns first and leaves the folder with the copied program behind. Repeating that pattern in two more tests would spread the same weakness.

A small class that owns the folder solves both problems. Its constructor clears any leftover of the same name and creates the folder, and its destructor removes it with its contents. For the purpose `without-kit` and process id 4242, the existing test gets `totp-without-kit-4242` under the temporary directory, exactly the name it builds now. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the test program, and that overload calls for the `system_error` header.

Lifetime takes care of the order of cleaning up. In each test the folder is declared before the `TProgramRun`, so the run is destroyed first and the folder disappears only afterwards. In the existing test this makes the separate `ended` variable unnecessary: it exists just so that the folder can be removed between the waiting and the assertion. The wait can go straight into the assertion, with the same output printed on failure.

The first new case starts the real program, with the library confirmed to lie beside it, in an empty folder. It expects the same as the existing run that is ended by SIGTERM: the program comes to rest in its message loop, the signal ends it, and no "Application Error" is in the output. I expect this to pass today. The existing tests start both the original and the copy with the same inherited folder and `environ`, and only the copy fails, so the lookup must depend on where the program lies.

The second new case copies the program alone into one temporary folder and starts it in another. Neither holds the library, so the result should match the existing test: exit code 1 and the "Exception EakTOTP." text followed by the "Error creating component" line. Checking the full message matters here, because an exit code of 1 alone could come from some unrelated failure at startup.

I deliberately leave out a copy without the library started in the folder where the library does lie. Whether the program should also accept a library from its current folder is a question about the program, and the present tests do not settle it. The two cases I add follow from what is already checked, and they pin down the property a user relies on: the starting folder makes no difference when it holds nothing of the program's.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,10 +27,12 @@
 constexpr auto kLookAgain = 10ms;
 
 // The program running with Qt's offscreen platform, where the platform's message box writes to
-// stderr; stdout and stderr go to one file. A program still running at the end is killed.
+// stderr; stdout and stderr go to one file. It starts in the given folder, or in the working
+// folder of the test itself when none is given. A program still running at the end is killed.
 class TProgramRun {
 public:
-    explicit TProgramRun(const std::filesystem::path& program)
+    explicit TProgramRun(const std::filesystem::path& program,
+                         const std::filesystem::path& startFolder = {})
         : FOutputPath(std::filesystem::temp_directory_path() /
                       ("totp-output-" + std::to_string(::getpid()))) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -38,7 +41,10 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FOutputPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        std::string name = program.string();
+        if (!startFolder.empty())
+            posix_spawn_file_actions_addchdir_np(&actions, startFolder.c_str());
+        // The program is looked up after the change of folder, so its path must not be relative.
+        std::string name = std::filesystem::absolute(program).string();
         char* argv[] = {name.data(), nullptr};
         if (posix_spawn(&FPid, name.c_str(), &actions, nullptr, argv, environ) != 0)
             FPid = -1;
@@ -130,12 +136,35 @@
     bool FEnded = false;
 };
 
+// A folder among the temporary files, empty at first and removed with all it holds at the end.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& purpose)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("totp-" + purpose + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+
+    ~TTemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
 } // namespace
 
 TEST(TotpProgram, WithoutItsKitLibraryReportsTheErrorAndExitsWithOne) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("totp-without-kit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TTemporaryFolder temporary("without-kit");
+    const auto& folder = temporary.Path();
     const auto program = folder / "totp";
     std::filesystem::copy_file(TOTP_PROGRAM, program,
                                std::filesystem::copy_options::overwrite_existing);
@@ -143,9 +172,7 @@
 
     TProgramRun run(program);
     ASSERT_TRUE(run.Started());
-    const bool ended = run.WaitForExit();
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(ended) << run.Output();
+    ASSERT_TRUE(run.WaitForExit()) << run.Output();
     EXPECT_EQ(run.ExitCode(), 1) << run.Output();
     EXPECT_NE(run.Output().find("Application Error: Exception EakTOTP.\n"
                                 "-1: AuthKit TOTP: Error creating component\n"),
@@ -163,3 +190,31 @@
     EXPECT_TRUE(run.EndedBy(SIGTERM)) << "still in its message loop when it was ended";
     EXPECT_EQ(run.Output().find("Application Error"), std::string::npos) << run.Output();
 }
+
+TEST(TotpProgram, StartedInAnotherFolderStillFindsItsKitLibrary) {
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(TOTP_PROGRAM).parent_path() /
+                                        "libauthkit20.so"));
+    const TTemporaryFolder elsewhere("elsewhere");
+    TProgramRun run(TOTP_PROGRAM, elsewhere.Path());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitUntilRestingInItsMessageLoop()) << run.Output();
+    run.Terminate();
+    EXPECT_TRUE(run.EndedBy(SIGTERM)) << "still in its message loop when it was ended";
+    EXPECT_EQ(run.Output().find("Application Error"), std::string::npos) << run.Output();
+}
+
+TEST(TotpProgram, StartedInAnotherFolderWithoutItsKitLibraryReportsTheSameError) {
+    const TTemporaryFolder home("without-kit");
+    const TTemporaryFolder elsewhere("elsewhere");
+    const auto program = home.Path() / "totp";
+    std::filesystem::copy_file(TOTP_PROGRAM, program);
+
+    TProgramRun run(program, elsewhere.Path());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForExit()) << run.Output();
+    EXPECT_EQ(run.ExitCode(), 1) << run.Output();
+    EXPECT_NE(run.Output().find("Application Error: Exception EakTOTP.\n"
+                                "-1: AuthKit TOTP: Error creating component\n"),
+              std::string::npos)
+        << run.Output();
+}
